Streams over descriptors treat passing conditions as failures. On a pipe or socket in non-blocking mode, Read and Write come back short as soon as there is no data or no room yet, so the caller sees a read or write error although the rest would still arrive. A signal that interrupts opening a file or resizing it also ends as an error. Reads and writes on a non-blocking descriptor should wait and finish as they do on a blocking one, and interrupted opens and resizes should carry on. Timeouts set on blocking sockets must still end a transfer.

TransferAll is the loop behind both Read and Write. It repeats a transfer until count bytes have moved, and it leaves the loop when the call answers 0 or a negative value. The one negative result it forgives is EINTR. That is right for a regular file, where a negative result is normally a real failure, but THandleStream accepts any descriptor, including one that somebody else has put in non-blocking mode.

On such a descriptor, EAGAIN means only that nothing can move at this moment. The present loop treats it like any other error and breaks, so the result is short. A short result is also how the end of the file shows up, and the caller cannot tell the two apart. ReadBuffer and WriteBuffer turn any short count into "Stream read error" or "Stream write error", so a slow writer at the other end of a pipe looks like a broken stream.

Take a Read of 8 bytes from a non-blocking pipe that holds 5 bytes while its writer is still open. The first read moves 5, the second returns -1 with EAGAIN, and the present loop breaks and answers 5. The 5 bytes are consumed by then, so repeating the whole request would lose them. With the new loop, the EAGAIN leads to a wait for POLLIN. When the writer sends the other 3 bytes, the next read moves them and the answer is 8. If the writer closes instead, the next read returns 0 and the answer is 5, as it is today.

Writing has the same flaw. If a non-blocking pipe has room for 65536 bytes and the caller writes 100000, the first write can move 65536 and the second fails with EAGAIN, so today the answer is 65536 and the receiver holds a truncated message. Waiting for POLLOUT lets the remaining 34464 bytes follow as the reader drains the pipe. Read and Write therefore have to tell TransferAll both the descriptor and the kind of readiness they need.

The simplest fix would be to continue on EAGAIN just as on EINTR, but that would spin at full processor load until the other end moves. Clearing O_NONBLOCK on the descriptor is worse. The flag belongs to the open file description, which other descriptors may share, and THandleStream does not own the handle it is given. Waiting in poll changes no state that anybody else can observe and uses no processor time while it waits.

EAGAIN has a second source that I must not swallow. A blocking socket with a receive or send timeout also answers EAGAIN when that timeout runs out, and whoever set the timeout wants the call to end then. So WaitUntilReady first asks fcntl for the descriptor's flags and answers false unless O_NONBLOCK is set. TransferAll then falls through to the existing break, and the caller gets the same short count as now. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and testing both only invites a compiler warning about a redundant condition.

The wait itself has no timeout. That is a visible change: a Read on a non-blocking descriptor can now block until count bytes have arrived or the input ends. It matches what the same loop already does on a blocking pipe, where read simply does not return until something happens. A finite limit would need a number that nothing in this code suggests, and it would bring back the ambiguous short result.

I do not inspect revents after poll returns. A hang-up or an error on the descriptor also makes poll return, and the following read or write then gives the definite answer: 0 at the end of the input, or an errno other than EAGAIN. Both reach the break. If another reader takes the data between poll and read, the read answers EAGAIN again and the loop waits again, which is why the loop goes on instead of assuming that one wait is enough. When poll itself fails, the helper answers false and the transfer ends short.

Signals are the other passing condition. TransferAll already repeats after EINTR, but the open call and the ftruncate call do not. Opening a named pipe for reading waits for a writer, and a signal whose handler was installed without SA_RESTART breaks that wait. Today descriptor stays -1, error becomes EINTR, and the stream's documented result is EFOpenError, although the pipe is fine. In SetSize an interrupted ftruncate raises EWriteError in the same way. With the new code both calls are made again until they give a real result.

Since poll needs the same treatment, four places would carry the same loop. I therefore put it into one small template, RetryInterrupted, which takes the call as a lambda and returns its last result. Repeating open is harmless even with the creating flags, because creating or truncating the file a second time leads to the same state, and ftruncate to the same size is equally repeatable. The native path moves into a local string so that it is converted once and not on every attempt. The errno capture still directly follows the open. The cost is that a program can no longer use a signal to abandon such an open, which I accept because transfers already behave that way.

In SetSize the order of the checks matters. The comparison size < 0 still comes first and short-circuits, so a negative size raises EWriteError without any call to ftruncate. An ftruncate failure other than EINTR raises the same EWriteError with the same text, and the Seek to the new size still follows a success.

A test can use pipe with O_NONBLOCK on the read end, write 5 bytes, start a thread that writes 3 more after a short delay, and expect a Read of 8 to answer 8. A second case closes the write end after 5 bytes and expects 5. A write larger than the pipe's capacity, with a thread draining the other end, covers POLLOUT. A blocking socket pair with SO_RCVTIMEO should still give a short count, which pins down the O_NONBLOCK check. For the signal side, a thread blocked in opening a named pipe can be hit with pthread_kill before the writer appears.

@@ -3,6 +3,10 @@
  * read, write, lseek and ftruncate on Handle(). TFileStream opens its descriptor through
  * OpenFileHandle, which turns the platform file mode into open flags and raises EFCreateError or
  * EFOpenError, carrying strerror's text, on failure.
+ *
+ * Passing conditions are waited out and are no failures: an open, read, write or ftruncate that a
+ * signal interrupts is repeated, and Read and Write on a descriptor in non-blocking mode wait for
+ * data or room as they would in blocking mode.
  */
 #include "platform/classes/Streams.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +27,44 @@
 
 namespace {
 
-// Moves bytes until all of them moved, the file ends or the call fails.
+// Repeats a call for as long as a signal interrupts it, and answers its last result. It suits calls
+// that answer a negative value on failure and can safely be made again.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Blocks until a descriptor in non-blocking mode is ready for the events, POLLIN or POLLOUT. False
+// when there is nothing to wait for: the descriptor is in blocking mode, or poll fails.
+bool WaitUntilReady(int descriptor, short events)
+{
+    // A blocking socket answers EAGAIN too, when a timeout set on it runs out. That timeout must
+    // still end the transfer.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd entry { descriptor, events, 0 };
+    // The wait has no limit, like a call in blocking mode. A hang-up or an error ends it as well,
+    // and the next transfer then answers which of them it was.
+    return RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Moves bytes until all of them moved, the file ends or the call fails. The events are what the
+// descriptor is waited for when it is in non-blocking mode and cannot move bytes yet.
 template <typename TTransfer>
-Integer TransferAll(Integer count, TTransfer transfer)
+Integer TransferAll(int descriptor, short events, Integer count, TTransfer transfer)
 {
     // The result can be short: it is the byte count moved before end of file (0 from the call) or
-    // an error other than EINTR.
+    // an error that neither repeating the call nor waiting for the descriptor gets past.
     Integer done = 0;
     while (done < count) {
-        const ssize_t moved = transfer(done, static_cast<std::size_t>(count - done));
         // An interrupted call moved nothing and is simply repeated.
-        if (moved < 0 && errno == EINTR) continue;
+        const ssize_t moved
+            = RetryInterrupted([&] { return transfer(done, static_cast<std::size_t>(count - done)); });
+        // Another user of the descriptor can be faster after the wait; then it is waited for again.
+        if (moved < 0 && errno == EAGAIN && WaitUntilReady(descriptor, events)) continue;
         if (moved <= 0) break;
         done += static_cast<Integer>(moved);
     }
@@ -56,9 +88,10 @@
     int descriptor = -1;
     int error = EINVAL;
     if (flags != -1) {
+        const std::string nativeName = NativeFileName(fileName);
         // The mode 0666 applies only when the file is created, and the process umask still narrows
-        // it.
-        descriptor = ::open(NativeFileName(fileName).c_str(), flags | O_CLOEXEC, 0666);
+        // it. Opening a named pipe waits for its other end, and a signal can interrupt that wait.
+        descriptor = RetryInterrupted([&] { return ::open(nativeName.c_str(), flags | O_CLOEXEC, 0666); });
         // errno is captured at once, before later calls can overwrite it.
         error = errno;
     }
@@ -88,13 +121,15 @@
 Integer THandleStream::Read(void* buffer, Integer count)
 {
     auto* bytes = static_cast<char*>(buffer);
-    return TransferAll(count, [&](Integer done, std::size_t left) { return ::read(Handle(), bytes + done, left); });
+    return TransferAll(Handle(), POLLIN, count,
+        [&](Integer done, std::size_t left) { return ::read(Handle(), bytes + done, left); });
 }
 
 Integer THandleStream::Write(const void* buffer, Integer count)
 {
     const auto* bytes = static_cast<const char*>(buffer);
-    return TransferAll(count, [&](Integer done, std::size_t left) { return ::write(Handle(), bytes + done, left); });
+    return TransferAll(Handle(), POLLOUT, count,
+        [&](Integer done, std::size_t left) { return ::write(Handle(), bytes + done, left); });
 }
 
 Int64 THandleStream::Seek(Int64 offset, TSeekOrigin origin)
@@ -109,7 +144,9 @@
 
 void THandleStream::SetSize(Int64 size)
 {
-    if (size < 0 || ::ftruncate(Handle(), static_cast<off_t>(size)) != 0) throw EWriteError(u"Stream write error");
+    const auto resize = [&] { return ::ftruncate(Handle(), static_cast<off_t>(size)); };
+    // A negative size is refused before any call is made.
+    if (size < 0 || RetryInterrupted(resize) != 0) throw EWriteError(u"Stream write error");
     // After resizing, the position is set to the new size, which is the stream's end.
     Seek(size, soFromBeginning);
 }
